Power volumes along a route can only apply the torque and maximum speed written in the code for their tag, so one stretch of road cannot be tuned without retuning all volumes that share the tag. A scene author should be able to put whole-number figures on a single volume by extending its tag, as in "Increase_Torque@700/70" for 700 N m and 70 km/h. This should work for the six power tags, with their other effects kept. A plain tag, or one whose figures are malformed or not above zero, should give today's values.

The trigger table ties each power tag to fixed numbers. "Increase_Torque" calls setPower(650, 80), "Increase_Torques" calls setPower(800, 60), "Decrease_Torque" calls setPower(650, 50) and then sets the body's drag to 0.05, and "Decrease_Torque2" calls setPower(200, 100). "Torque1000" and "Torque800" both point at torqueZone, which writes 650 and 80 whichever of the two tags was entered. The volume is passed to these steps, but they leave the parameter unnamed and take nothing from it.

The consequence is that tuning belongs to the tag and not to the place. If one hill needs 700 N m, the choice is to change the number for every volume with that tag or to add another row with another tag. The near-duplicate names "Increase_Torque" and "Increase_Torques" probably came from that second route. A scene author should be able to adjust one volume without touching code.

The volume already brings something to the handler that the author controls, namely its tag string. I let that string carry figures after an '@', torque first and maximum speed second, separated by a slash. The part before the '@' still selects the row, so "Increase_Torque@700/70" remains an "Increase_Torque" volume with different numbers. I also know that VehicleController reads engineTorque and maxSpeed on every physics step, so writing the two values at entry is all that a retuning needs.

I considered a field on a component, which would be more structured, but it needs a new component class and its registration, and that is much more than two numbers deserve. Adding columns to TriggerRow would not help either, because a row describes a tag and the point is to vary one volume within a tag. A separate row with a generic power tag would work for plain retuning, but it would lose the extra effects that some rows have, such as the drag of "Decrease_Torque" and the traffic shown by torqueZone.

The matching has to change first. onTriggerEnter takes the whole tag and skips every row for which tag != row.tag. With "Increase_Torque@700/70" today, no row is equal to the string, so the volume does nothing. The handler will compare only the name before the '@'. A tag without that mark is returned whole by tagName, so plain tags reach the same rows in the same order as now.

The name is cut before the loop and therefore for every row, not just the power rows. A stop or fail volume with figures after its tag would act as if it had none, since only the power steps read them. I accept that and say so in the table's comment, because restricting the cut to some rows would need a flag in TriggerRow, and that struct is declared in the header. The tag is held as a string_view into the volume's own string, which outlives the loop just as the current reference does.

Reading the figures goes into one helper, powerOf, which takes the volume and the row's standard values and returns the pair to apply. Each power row keeps its numbers where they are now, as the second argument, so the table still shows what a plain tag does. A smaller helper, takeFigure, reads one number from the front of the text and removes it. The caller then checks that a slash follows the first number and that nothing follows the second.

I read whole numbers with std::from_chars into an int. All the torques and speeds in these rows are whole, and the integer overload is available in more standard libraries than the floating-point one. It also ignores the locale and does not throw. A value of zero or below is refused, because a maximum speed of 0 would leave the bus with no drive force in the middle of the route. A number too large for an int is refused by from_chars itself.

When the figures cannot be used, the row's standard values apply as a pair. "Increase_Torque@700" has no second figure, so it gives 650 and 80, and not 700 with a speed from elsewhere. The same holds for "Increase_Torque@700/70x" and "Increase_Torque@-5/70". Falling back is kinder to a player than a dead zone, although a typing mistake then shows only as standard tuning. I state this rule in the comment on the helper so that an author who gets unexpected numbers can find the reason.

The other effects must survive custom figures. "Decrease_Torque@500/40" gives a torque of 500 and a maximum speed of 40, and still sets the drag to 0.05. "Torque800@800/60" gives 800 and 60, and still shows Traffic[2] between the two writes. I keep that order inside torqueZone, so if Traffic[2] is missing, the torque has been written and the speed has not, exactly as today. Drag is not one of the figures, since only one power row touches it.

One thing remains to be checked outside this handler. If another script or a content check compares the same power tags by their full text, it would not recognise a volume with figures and would need the same treatment. Scenes that use plain tags are not exposed to that, because their strings do not change. The opening comment of the source file should describe the format, since that is where someone looks for what the tags do.

A test should enter one volume for each of the six tags with figures and check both engineTorque and maxSpeed, together with the drag for "Decrease_Torque" and the traffic object for the two torque zones. The plain tags should be checked against their present pairs. The malformed forms worth pinning down are a missing second figure, trailing text, a zero and a negative number, each of which must give the standard pair of its row. An empty suffix, as in "Increase_Torque@", belongs with them and gives 650 and 80.

@@ -1,6 +1,9 @@
 // The bus's trigger handler: the table of volume tags and what each starts,
 // the power retuning, and the fail, animal and pedestrian events. The stop
 // sequences are in PlayerStops.cpp.
+// A power volume's tag may end in figures of its own, torque (N m) and then
+// maximum speed (km/h), as in "Increase_Torque@700/70"; a plain tag gets the
+// table's figures.
 #include "city/Player.h"
 
 #include "city/CityTerms.h"
@@ -15,8 +18,12 @@
 #include "platform/services/Audio.h"
 #include "platform/vehicle/VehicleController.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bw {
 
@@ -55,6 +62,47 @@
 
 namespace {
 constexpr double kStopDrag = 8;
+
+// Stands between a tag's name and the figures it carries.
+constexpr char kFiguresMark = '@';
+
+// What a power volume sets on the bus.
+struct ZonePower {
+    double torque;
+    double maxSpeed;
+};
+
+// The tag without its figures.
+std::string_view tagName(std::string_view tag)
+{
+    return tag.substr(0, tag.find(kFiguresMark));
+}
+
+// Takes a whole number above zero off the front of text; none if there is no such number.
+std::optional<int> takeFigure(std::string_view& text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value <= 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The figures in the volume's tag. Without any, or when they do not read as
+// "torque/speed" in whole numbers above zero, both are the standard ones.
+ZonePower powerOf(const GameObject& volume, const ZonePower& standard)
+{
+    std::string_view rest = volume.tag();
+    const std::size_t mark = rest.find(kFiguresMark);
+    if (mark == std::string_view::npos) return standard;
+    rest.remove_prefix(mark + 1);
+    const std::optional<int> torque = takeFigure(rest);
+    if (!torque || !rest.starts_with('/')) return standard;
+    rest.remove_prefix(1);
+    const std::optional<int> maxSpeed = takeFigure(rest);
+    if (!maxSpeed || !rest.empty()) return standard;
+    return {static_cast<double>(*torque), static_cast<double>(*maxSpeed)};
+}
 }  // namespace
 
 // A routine with the name it is started under, written once.
@@ -66,18 +114,30 @@
     // tag, so at most one acts. A row with a drag is a stop entry: the bus is
     // held with that drag and the volume hides itself so that the stop runs
     // once per level run. Then come the row's own steps, then its routine.
+    // Figures after a tag's name take no part in the test; only the power
+    // rows read them, in place of the standard ones written here.
     static const TriggerRow rows[] = {
         {"Check_Point", 0, [](Player&, GameObject& v) {
              v.child(0)->setActive(false);
              v.child(1)->setActive(true);
          }},
-        {"Increase_Torque", 0, [](Player& p, GameObject&) { p.setPower(650, 80); }},
-        {"Increase_Torques", 0, [](Player& p, GameObject&) { p.setPower(800, 60); }},
-        {"Decrease_Torque", 0, [](Player& p, GameObject&) {
-             p.setPower(650, 50);
+        {"Increase_Torque", 0, [](Player& p, GameObject& v) {
+             const ZonePower zone = powerOf(v, {650, 80});
+             p.setPower(zone.torque, zone.maxSpeed);
+         }},
+        {"Increase_Torques", 0, [](Player& p, GameObject& v) {
+             const ZonePower zone = powerOf(v, {800, 60});
+             p.setPower(zone.torque, zone.maxSpeed);
+         }},
+        {"Decrease_Torque", 0, [](Player& p, GameObject& v) {
+             const ZonePower zone = powerOf(v, {650, 50});
+             p.setPower(zone.torque, zone.maxSpeed);
              p.body().drag = 0.05;
          }},
-        {"Decrease_Torque2", 0, [](Player& p, GameObject&) { p.setPower(200, 100); }},
+        {"Decrease_Torque2", 0, [](Player& p, GameObject& v) {
+             const ZonePower zone = powerOf(v, {200, 100});
+             p.setPower(zone.torque, zone.maxSpeed);
+         }},
         {"Torque1000", 0, &Player::torqueZone},
         {"Torque800", 0, &Player::torqueZone},
         {"Fail_Level", 0, nullptr, PLAYER_ROUTINE(L_Fail)},
@@ -112,7 +172,7 @@
 void Player::onTriggerEnter(TriggerShape& other)
 {
     GameObject& volume = other.gameObject();
-    const std::string& tag = volume.tag();
+    const std::string_view tag = tagName(volume.tag());
     for (const TriggerRow& row : triggerTable()) {
         if (tag != row.tag) continue;
         if (row.stopDrag > 0) {
@@ -124,12 +184,13 @@
     }
 }
 
-void Player::torqueZone(Player& p, GameObject&)
-{
+void Player::torqueZone(Player& p, GameObject& volume)
+{
+    const ZonePower zone = powerOf(volume, {650, 80});
     VehicleController& v = componentOf<VehicleController>(p.object(), "VehicleController");
-    v.engineTorque = 650;
+    v.engineTorque = zone.torque;
     show(p.gp().Traffic[2]);
-    v.maxSpeed = 80;
+    v.maxSpeed = zone.maxSpeed;
 }
 
 // ---- events and failure ---------------------------------------------------------
